The soak test for a composer pane that fills up in the middle of a pick is meant to alternate a no-clue and a yes-clue. Today it releases on a solution cell only once no open cell is left, so the proof lines that follow a yes-clue probably never meet the end of the pane. Make the two kinds of clue really take turns. The test should also prove that a yes-clue was picked, that one was stopped after its own line was written, and that both kinds work again after a start.

The comment over the picks lambda promises one no-clue and one yes-clue per call, and the comment inside it says the same: first an open cell, then a solution cell. The code does something else. The three for loops have no braces, so the label next stands after the whole nest, including the loop over the marks " " and "Y". The goto that follows the first release therefore leaves the mark loop as well, and one call makes one release.

The consequence is larger than half the number of picks. Each call starts again with " ", so "Y" gets its turn only when the grid holds no " " cell at all. In the run that measures needed, the derivations have probably decided every solution cell by then, so that run probably picks no yes-clue. In the runs with little room, a "Y" may be reached at the end, but by then the pane is long full and the release can only fail on its first line.

Take the second call after a start as an example. Under the present lines the first call releases on the first " " cell and returns, and the second call looks for " " again and makes another no-clue. With the new lines the first round releases on the first " " cell and then on the first "Y" cell, and the second round does the same with what is left. A yes-clue thus enters the proof while there are still open cells beside it to eliminate.

The smallest cure would be a pair of braces that puts the label inside the mark loop. I prefer a pick lambda that takes one mark, releases on the first cell that holds it and returns the message. A return leaves exactly the two cell loops, so the goto goes away and the mistake cannot come back through indentation. It also lets each caller decide which message it accepts, which the shared lambda cannot do.

That matters in the measuring run. The present lambda tolerates "Unable to insert a line" everywhere, even where the pane has plenty of room. There the only right answer is "(no error)", so I assert it for both marks. In the run with limited room, both "(no error)" and the message of a full pane remain acceptable, and anything else still fails with the message shown. When no cell holds the mark, pick returns "(no error)", because the no-clue of a round may decide the last solution cell.

Taking turns is not enough if nothing notices when it stops happening, which is how the present fault stays hidden. I count the cells that hold "DA", the composer's mark for a picked yes, as distinct from the derived "da". The measuring run has to end with at least one such cell. That run takes its first "Y" after a single no-clue, when solution cells are still there, so the count cannot be zero.

The real aim of the test is a stop in the middle of a pick, so I also want evidence of that for yes-clues. Before each release on "Y" I keep StepCount, and I count the release when it ends with the full-pane message although StepCount has grown. Such a release wrote its own line and then failed on a derived one. Over all values of room there must be at least one. If the first no-clue writes a single line, a room of 2 gives it: one line for the no-clue, one for the yes-clue, and no place for the first elimination. If it writes more, a larger room does the same, since the loop tries every room from 0 to needed.

The value of needed may change, because a different sequence of clues writes a different proof. That is harmless: the measuring run and the limited runs pick in the same order, so needed still describes the same composition, and it still bounds the number of rounds. The requirement that needed exceeds 20 should hold too, since every decided cell gets its proof line.

The check after the restart needs some care. It reads line 1 of the pane and expects "1. NE(". I keep it directly after the no-clue, before the yes-clue is picked, because a yes-clue can turn a no-clue in its block line into a derived "ne", and I do not want the check to depend on how that is written. Then I expect no "DA" on the fresh grid, release on "Y", and expect exactly one, both releases without a message.

The existing checks on the counters now cover new ground, namely a yes-clue's own line and its eliminations in a full pane. I expect them to hold, because the composer is meant to write each decision to the grid together with its proof line, whichever rule made it. I still have to confirm that by running the test. Only the test changes, and none of its present checks is dropped or loosened.

@@ -64,18 +64,24 @@
 // with their eliminations and yes derivations. A pick stops at the line that does not fit; the
 // cells it decided so far stay decided and counted.
 TEST(Soak, ComposerPaneFillsUpInTheMiddleOfAPick) {
-    // One no-clue and one yes-clue.
-    const auto picks = [](TForm2& f) {
-        // The first open cell that is no solution cell, then the first solution cell left.
-        for (const char* mark : {" ", "Y"})
-            for (int c = 1; c < f.GridSize; ++c)
-                for (int r = 1; r < f.GridSize; ++r)
-                    if (f.StringGrid3.Cell(c, r) == mark) {
-                        const std::string error = ErrorOf([&] { f.StringGrid3MouseUp(MouseButton::Left, {}, c, r); });
-                        if (error != "(no error)" && error != "Unable to insert a line") ADD_FAILURE() << error;
-                        goto next;
-                    }
-        next:;
+    const std::string full = "Unable to insert a line";
+    // A release on the first cell that holds `mark`: " " (open, no solution cell) gives a no-clue,
+    // "Y" (a solution cell) a yes-clue. Returns its message, "(no error)" also when no cell holds
+    // the mark. The runs below let the two marks take turns, so that yes-clues are picked while
+    // there are still cells to eliminate.
+    const auto pick = [](TForm2& f, const std::string& mark) -> std::string {
+        for (int c = 1; c < f.GridSize; ++c)
+            for (int r = 1; r < f.GridSize; ++r)
+                if (f.StringGrid3.Cell(c, r) == mark)
+                    return ErrorOf([&] { f.StringGrid3MouseUp(MouseButton::Left, {}, c, r); });
+        return "(no error)";
+    };
+    // The cells that hold a picked yes; a derived one is "da".
+    const auto yesClues = [](const TForm2& f) {
+        int count = 0;
+        for (int c = 1; c < f.GridSize; ++c)
+            for (int r = 1; r < f.GridSize; ++r) count += f.StringGrid3.Cell(c, r) == "DA";
+        return count;
     };
     const auto setUp = [](Program& p) {
         p.Mainform.Edit1.Text = "4";
@@ -94,17 +100,28 @@
     {
         Program p;
         setUp(p);
-        while (p.Form2.OpenCount > 0) picks(p.Form2);
+        while (p.Form2.OpenCount > 0)
+            for (const char* mark : {" ", "Y"}) ASSERT_EQ(pick(p.Form2, mark), "(no error)");
         needed = p.Form2.StepCount;
         ASSERT_GT(needed, 20);
+        EXPECT_GT(yesClues(p.Form2), 0);
     }
+    // Yes-clues whose own line still fitted and one of whose derived lines did not.
+    int yesStops = 0;
     for (int room = 0; room <= needed; ++room) {
         SCOPED_TRACE(testing::Message() << "room for " << room << " lines");
         const auto program = std::make_unique<Program>();
         TForm2& f = program->Form2;
         setUp(*program);
         while (f.Memo1.Count() < LogPane::MaxLines - room) f.Button3Click(); // "nova vrstica"
-        for (int i = 0; i < needed && f.OpenCount > 0; ++i) picks(f);
+        for (int i = 0; i < needed && f.OpenCount > 0; ++i) {
+            const std::string no = pick(f, " ");
+            EXPECT_TRUE(no == "(no error)" || no == full) << no;
+            const int before = f.StepCount;
+            const std::string yes = pick(f, "Y");
+            EXPECT_TRUE(yes == "(no error)" || yes == full) << yes;
+            yesStops += yes == full && f.StepCount > before;
+        }
         int open = 0;
         for (int c = 1; c < f.GridSize; ++c)
             for (int r = 1; r < f.GridSize; ++r) {
@@ -117,9 +134,13 @@
         // A start makes the composer usable again.
         f.Button1Click();
         EXPECT_EQ(f.Memo1.Text(), "  \r\n");
-        picks(f);
+        EXPECT_EQ(pick(f, " "), "(no error)");
         EXPECT_EQ(f.Memo1.Get(1).rfind("1.  NE(", 0), 0u);
+        EXPECT_EQ(yesClues(f), 0);
+        EXPECT_EQ(pick(f, "Y"), "(no error)");
+        EXPECT_EQ(yesClues(f), 1);
     }
+    EXPECT_GT(yesStops, 0) << "no yes-clue was stopped after its own line";
 }
 
 // "prenos" of a long proof into the main pane stops at its limit; "permutiraj" clears it again.
